The trace test for the ring of two children is meant to prove which sends go through normally, which one is forced by the deadlock and which one is held back. Today it counts a send forced by a component's exit as a regular one. It also passes if the controller names the wrong quantum or port in a send, a block or the discard. Make the test fail in those cases, and have it check the delivery order that its own comment describes. Otherwise a wrong trace report looks correct. The existing checks must stay at least as strict.

The weak point is the tally at the end of the test. The loop sorts each reported reason with a single conditional: `ForcedByDeadlock` goes to `deadlock`, and anything else goes to `regular`. `SendReason` has three values, though, and the third, `ForcedByComponentExit`, falls into the wrong bucket. The test then expects `regular` to be 7 and takes that as proof that seven sends found room.

A concrete case shows the effect. Suppose the controller reports six sends as `Regular`, one as `ForcedByComponentExit` and one as `ForcedByDeadlock`. The present loop ends with `regular` at 7 and `deadlock` at 1, so both expectations hold although one reason is wrong. With one count per reason, the same reports give 6, 1 and 1. The check for 7 regular sends then fails, and so does the check that expects 0 sends forced by an exit.

The second half of the problem sits in the recorder. `MessageSent` receives the quantum, the out-port, the in-port and the reason, but it keeps the reason alone. `MessageBlockedInSend` likewise keeps nothing but the `firstTime` flag, and `MessageDiscarded` only bumps a counter. Once the run is over, the test cannot tell which quantum or which port any of these events was about.

The comment above the tally is much more precise than the checks below it. It says that b's fourth quantum is forced through the deadlock, and that a's fourth is blocked once and goes out after b has taken input. If the controller attributed the forced send to a, with number 4 and a's out-port, the present test would still see one deadlock send and seven others, and it would pass. Under the new checks the forced send must carry b's out-port and the number 4, so that report fails.

I therefore let the recorder keep one small record per event: the number of the quantum, the ports and the reason or flag. The number comes from `NumOf`, which the test graph header already provides for these numbered quanta. It returns 0xFFFFFFFF for any other kind of quantum, so a foreign message appears as a wrong number and does not crash the recorder.

An alternative would be to add a third branch to the conditional and stop there. That repairs the misfiled reason but leaves the attribution unchecked, so the comment would still claim more than the test proves. The opposite extreme would be to compare the whole interleaved list of sends with a fixed list. I prefer not to do that, because a failure would then say less about which property broke, and the useful facts can be stated one by one.

The ports need some care with lifetimes. The controller owns the components it is given and removes them when they end, so after `Run` the pointers `a` and `b` no longer refer to live objects. Computing `&a->out` in the checks would be wrong. I note the port addresses in the setup function, where both children exist and have just been linked, and afterwards I compare addresses without following any of them. The recorder follows the same rule: it stores the ports it is handed and does not look inside them.

The receiver can be checked for every send. The two links cross, so a quantum from a's out-port has to arrive at b's in-port, and one from b's at a's. If a send named some third out-port, the comparison of the receiver alone could miss it. The two per-sender lists together with the total of 8 close that gap, because each list must hold exactly four numbers.

The order within each sender follows from the way the children put. They put 1 to 4 in turn, and each put has to be finished before the next one starts. The numbers reported for one out-port must therefore read 1, 2, 3, 4, whether or not the fourth was held back. `NumbersSentFrom` picks them out of the common list without requiring anything about how the two senders interleave.

One fact about the interleaving is worth pinning down, because the comment depends on it. The controller holds a put back while the receiving in-port holds 3 quanta, and both children put before they take. So b cannot take anything until its own fourth put has been forced through, and a's fourth needs the room which that first take makes. The last reported send must be a's number 4, with the reason `Regular`. I assert the size of 8 before reading the last element, so that an empty list ends the test with a failure and not with undefined behaviour.

For the blocks I keep the existing guard that at least one was reported, and I keep the check that the first one carries `firstTime`. I add that this first block concerns a's number 4 on its way to b's in-port. No other number may be blocked, since the first three puts fit. As an example, a first report of number 3 with `firstTime` set passes today and fails under the new check.

I do not turn the number of blocks into an exact count. A retry that finds the port still full could reasonably be reported again, and the present bound allows that. What must not happen is that a retry is also marked as the first attempt, so I count the reports for a's out-port that carry the flag and expect exactly 1. Whether b's fourth is also reported as blocked before it is forced depends on the controller's put path. I leave that open and require only that any such report has the number 4.

The discard gets the same treatment. The count of 1 stays, and the single record must now name the number 99 and the parent's own out-port. Without this, a lost quantum from one of the children could stand in for the parent's deliberate put to an unlinked port. The parent's port address is noted in the same setup function, because `self` there is the parent.

The change stays within this test and its recorder. The per-event counters remain in place, and the two vectors that change their element type are probably used by this one test only, because the recorder lives in the file's unnamed namespace. The new expectations rest on the ring and on the order in which the children run, which the existing comment already fixes by naming a as the one that blocks. If that scheduling order ever changes on purpose, the test should fail here, and the comment and the checks should be revised together.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Counts the events it is given and keeps the sends' reasons.
+// What the trace said about one send, one block and one discard. The ports are kept as addresses
+// to compare with those the test noted. They are not followed, as the run deletes its components.
+struct SentQuantum {
+  uint32_t number;
+  const OutPort* out;
+  const InPort* in;
+  SendReason reason;
+};
+
+struct BlockedQuantum {
+  uint32_t number;
+  const OutPort* out;
+  const InPort* in;
+  bool firstTime;
+};
+
+struct DiscardedQuantum {
+  uint32_t number;
+  const OutPort* out;
+};
+
+// Counts the events it is given and keeps which quantum each send, block and discard was about.
 class RecordingDebugger : public StrellDebugger {
  public:
   // The level is only handed on to the base class. No override below looks at it, so a count says
@@ -23,11 +44,20 @@
   // A key that was never counted reads as 0, because operator[] inserts a zero on first use. The
   // test can therefore ask for an event that did not occur.
   std::map<std::string, int> events;
-  std::vector<SendReason> sends;
+  std::vector<SentQuantum> sends;
   // Kept apart from sends: a blocked attempt adds an entry here, and the same quantum adds one to
   // sends only when it is reported as sent.
-  std::vector<bool> blockedFirstTime;
+  std::vector<BlockedQuantum> blocks;
+  std::vector<DiscardedQuantum> discards;
   uint64_t maxLiveInCycle = 0;
+
+  // The numbers sent through one out-port, in the order they were reported.
+  std::vector<uint32_t> NumbersSentFrom(const OutPort* out) const {
+    std::vector<uint32_t> numbers;
+    for (const SentQuantum& s : sends)
+      if (s.out == out) numbers.push_back(s.number);
+    return numbers;
+  }
 
   void ComponentAdded(const StrellComponent*, ComponentRole, ComponentCategory, OrphanMode) override {
     ++events["added"];
@@ -60,12 +90,15 @@
     ++events["skippedPutting"];
   }
   void ComponentWork(const StrellComponent*) override { ++events["work"]; }
-  void MessageDiscarded(const RefPtr<Quantum>&, const OutPort*) override { ++events["discarded"]; }
-  void MessageBlockedInSend(const RefPtr<Quantum>&, const OutPort*, const InPort*, bool firstTime) override {
-    blockedFirstTime.push_back(firstTime);
-  }
-  void MessageSent(const RefPtr<Quantum>&, const OutPort*, const InPort*, SendReason reason) override {
-    sends.push_back(reason);
+  void MessageDiscarded(const RefPtr<Quantum>& q, const OutPort* out) override {
+    ++events["discarded"];
+    discards.push_back({NumOf(q), out});
+  }
+  void MessageBlockedInSend(const RefPtr<Quantum>& q, const OutPort* out, const InPort* in, bool firstTime) override {
+    blocks.push_back({NumOf(q), out, in, firstTime});
+  }
+  void MessageSent(const RefPtr<Quantum>& q, const OutPort* out, const InPort* in, SendReason reason) override {
+    sends.push_back({NumOf(q), out, in, reason});
   }
   void IoEvent(const StrellComponent*, IoObjectKind, uint64_t, IoAction, IoPhase, uint64_t) override {}
 };
@@ -79,6 +112,10 @@
   // reference keeps the records readable after the run.
   ctl.AttachDebugger(RefPtr<StrellDebugger>(dbg.Get()));
   FnComponent *a = nullptr, *b = nullptr;
+  // The addresses of the ports, noted while their components live. The checks after the run
+  // compare them with the reported ones and must not go through a, b or p any more.
+  const OutPort *aOut = nullptr, *bOut = nullptr, *pOut = nullptr;
+  const InPort *aIn = nullptr, *bIn = nullptr;
   auto body = [&](FnComponent& self) {
     // Both children put before they take. Three quanta fit into each in-port, so both stick at
     // their fourth put, and neither reaches the Take calls that would make room for the other.
@@ -108,6 +145,11 @@
     links.Add(&a->out, &b->in);
     links.Add(&b->out, &a->in);
     AddChild(self, u"b", b, links);
+    aOut = &a->out;
+    aIn = &a->in;
+    bOut = &b->out;
+    bIn = &b->in;
+    pOut = &self.out;
   };
   ctl.AddComponent(OwnPtr<StrellComponent>(p), u"p");
   ctl.Run();
@@ -116,6 +158,10 @@
   EXPECT_EQ(ev["added"], 3);
   EXPECT_EQ(ev["removed"], 3);
   EXPECT_EQ(ev["discarded"], 1);
+  // The one discard is the parent's own put, not a quantum lost between the children.
+  ASSERT_EQ(dbg->discards.size(), 1u);
+  EXPECT_EQ(dbg->discards[0].number, 99u);
+  EXPECT_EQ(dbg->discards[0].out, pOut);
   EXPECT_EQ(ev["timer"], 1);
   EXPECT_EQ(ev["timerWithinRange"], 1);
   // Counts that depend on how often the controller wakes get a lower bound; those fixed by the
@@ -127,15 +173,44 @@
   EXPECT_EQ(dbg->maxLiveInCycle, 3u);
   EXPECT_GE(ev["work"], 3);
   // 8 quanta sent: 7 with room (a's fourth once b has taken its input) and
-  // b's fourth forced through the deadlock; a's fourth was blocked once, on
-  // its first attempt.
-  int regular = 0, deadlock = 0;
-  for (SendReason r : dbg->sends) (r == SendReason::ForcedByDeadlock ? deadlock : regular)++;
-  EXPECT_EQ(deadlock, 1);
-  EXPECT_EQ(regular, 7);
-  // Stops the test here if nothing was blocked, as the next line reads element 0.
-  ASSERT_GE(dbg->blockedFirstTime.size(), 1u);
-  EXPECT_TRUE(dbg->blockedFirstTime[0]);
+  // b's fourth forced through the deadlock. Each reason has a count of its
+  // own, so a send forced by a component's exit does not pass as regular.
+  std::map<SendReason, int> byReason;
+  for (const SentQuantum& s : dbg->sends) {
+    ++byReason[s.reason];
+    // The links cross: a's out-port feeds b's in-port, and b's feeds a's.
+    EXPECT_EQ(s.in, s.out == aOut ? bIn : aIn);
+    if (s.reason == SendReason::ForcedByDeadlock) {
+      EXPECT_EQ(s.out, bOut);
+      EXPECT_EQ(s.number, 4u);
+    }
+  }
+  EXPECT_EQ(byReason[SendReason::ForcedByDeadlock], 1);
+  EXPECT_EQ(byReason[SendReason::Regular], 7);
+  EXPECT_EQ(byReason[SendReason::ForcedByComponentExit], 0);
+  // Each sender's quanta go out in the order it put them, held back or not.
+  const std::vector<uint32_t> inOrder = {1, 2, 3, 4};
+  EXPECT_EQ(dbg->NumbersSentFrom(aOut), inOrder);
+  EXPECT_EQ(dbg->NumbersSentFrom(bOut), inOrder);
+  // b takes nothing before its own fourth put is through, and a's fourth needs the room b makes
+  // by taking, so a's fourth is the last send.
+  ASSERT_EQ(dbg->sends.size(), 8u);
+  EXPECT_EQ(dbg->sends.back().out, aOut);
+  EXPECT_EQ(dbg->sends.back().number, 4u);
+  EXPECT_TRUE(dbg->sends.back().reason == SendReason::Regular);
+  // Stops the test here if nothing was blocked, as the next lines read element 0.
+  ASSERT_GE(dbg->blocks.size(), 1u);
+  EXPECT_EQ(dbg->blocks[0].out, aOut);
+  EXPECT_EQ(dbg->blocks[0].in, bIn);
+  EXPECT_TRUE(dbg->blocks[0].firstTime);
+  // A retry may be reported again, but not as a first attempt. The first three puts fit, so only
+  // a fourth can be blocked.
+  int firstAttemptsOfA = 0;
+  for (const BlockedQuantum& x : dbg->blocks) {
+    EXPECT_EQ(x.number, 4u);
+    if (x.out == aOut && x.firstTime) ++firstAttemptsOfA;
+  }
+  EXPECT_EQ(firstAttemptsOfA, 1);
 }
 
 TEST(StrellCtlSTTrace, NothingToWaitForNamesTheLiveComponents) {
